The target picker's test on a real X server checks two ordinary client windows and says nothing about windows the picker must leave out. A client window smaller than the picker's minimum and a client window that is minimised should both be covered there. Neither may appear in the window list. Pointing at the small one should highlight the larger window at that spot, and a click there should select that larger window. A spot once shared with the minimised window should highlight the remaining one. Once it is shown again, it should be listed again.

The header comment of this test describes openbox with two client windows, the window list, a click on the front window, Esc and area drags. The only driver, ListsClicksCancelsAndDragsOnTheServer, runs a single test, Picks, on the private server. The clients that Picks waits for are ones it expects to be offered: its condition is that exactly two PickerClient windows are in the list. Windows that the picker must refuse are not part of that description.

The refusals are a documented part of the picker's job. TargetPicker::pickable promises normal windows shown now, not minimised, and at least 80 x 60 points, and ProgramTools::windowList is what the picker offers. Whether a window is minimised is something that only the window manager and the server can say. A hand-made WindowInfo cannot show that the program reads that state correctly from a live openbox, so this suite is the right place for the check.

I want a second on-server test, LeavesOut, with its own driver beside the first. Extending Picks would be possible, but its wait depends on exactly two PickerClient windows being listed, and a third client would blur what that wait means. A separate test also starts from a fresh run of the program, so a failure names the behaviour that broke. The first driver keeps its name and its filter.

Both tests need the same care with openbox during its start. The present loop in Picks repeats XMapWindow for both clients once more than 500 ms have passed since the last request, because openbox may sit on a map request until another event wakes it. Copying that workaround into a second test would leave two versions to maintain. I move it into the fixture as mapUntil, which takes the windows and the condition to wait for.

Picks then calls mapUntil with back and front and keeps its own condition: it clears ours, collects the PickerClient windows and returns true when there are two. The 500 ms threshold, the XSync and the timer restart stay as they are. The requests are still sent before the condition is evaluated, so the wait in Picks behaves as it does today.

The hard part of testing an absence is avoiding a check that passes too early. If the test asked for the list before openbox had taken on the small client, the window would be missing for the wrong reason. So I add managed, which looks for a window in the root window's _NET_CLIENT_LIST property through the existing listProperty helper. The test waits until the tiny window is managed and both ordinary windows are offered, and only then expects tiny to be left out.

Waiting for a list of a certain size would be weaker here. If the filter broke, the list would hold three clients, a wait for two would run to its 30-second limit, and the failure would say little. With offeredFrame, which returns the frame of one window or nothing, the wait concerns only back and front, and the expectation about tiny fails at once with its own message.

The tiny client is 40 x 30, under both minimums of 80 and 60. The window manager's decoration probably adds a title bar to the height and a thin border to the width, and the width then still stays well below 80. I therefore don't choose a size near the limit: the exact boundary depends on the theme's decoration, and a test on a real window manager is a poor place to pin it.

As an example, tiny is requested at (700, 500), inside front, which is requested at (350, 300) with size 500 x 350. The test asks the server where tiny's pixel (20, 15) lies on the root window, about (720, 515) plus the decoration's offset, and asserts that this point is within front's offered frame. Today the two-client run has no such point to check. In the new test, pointing there must highlight front, and a click must return front's id.

Hovering needs care, because the hover value may already be set when the pointer moves. The new helper hovers moves the pointer and waits until the hovered id is the expected one. In the first pick I go to a spot of back that front does not cover, and then to the point on tiny. The second wait therefore needs a real change from back to front and cannot be satisfied by a value left from the previous position.

For the minimised case, XIconifyWindow asks openbox to minimise front, and the test waits until the tools stop offering it. Back must still be offered, so an empty list cannot pass as success. The next pick uses the same picker object, and its header says the windows are read once per window pick, so this also shows that the second pick does not reuse the first pick's candidates.

The spot for that check is the centre of the area that the two frames share. By the requested geometry, back covers x 100 to 600 and y 100 to 450, so the shared area runs from (350, 300) to (600, 450), with its centre near (475, 375); decorations shift this a little. With front minimised, the highlight there must be back. The pointer was last over tiny, outside that area, so moving to the centre produces a genuine motion event.

That pick ends with Esc and must return nothing, and the test waits for the keyboard to be let go before going on. Finally it maps front again, which is the usual way for a client to leave the iconic state, and waits until the window is offered once more. I do not assert its place in the order after that, because restacking on restore is openbox's decision and not the picker's.

Alongside this, the file needs Xatom.h for XA_WINDOW and the standard headers that the new helpers use. The opening comment has to mention the windows left out and the two disabled tests. No check in Picks is dropped or loosened, and nothing in the picker itself has to change, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
-// The target picker on a real X server with openbox and two client windows:
-// the window list, a click on the front window, Esc, and area drags. The test
-// program's own Qt runs offscreen, so the checks run in a second run of the
-// program on the private server (the disabled test below).
+// The target picker on a real X server with openbox and a few client windows:
+// the window list, a click on the front window, Esc, area drags, and the
+// windows it leaves out (too small, minimised). The test program's own Qt runs
+// offscreen, so the checks run in further runs of the program on the private
+// server (the disabled tests below).
 #include "platform/DisplayInfo.h"
 #include "support/DrivenTest.h"
 #include "support/OnServerTest.h"
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -28,6 +35,8 @@
 class TargetPickerXvfbTest : public XvfbTest {};
 
 TEST_F(TargetPickerXvfbTest, ListsClicksCancelsAndDragsOnTheServer) { runOnServer("TargetPickerOnX.DISABLED_Picks"); }
+
+TEST_F(TargetPickerXvfbTest, LeavesOutSmallAndMinimisedWindows) { runOnServer("TargetPickerOnX.DISABLED_LeavesOut"); }
 
 class TargetPickerOnX : public OnServerTest {
 protected:
@@ -62,6 +71,48 @@
                });
     }
 
+    // Waits for `done` while openbox takes on the clients `windows`.
+    bool mapUntil(const std::vector<Window>& windows, const std::function<bool()>& done)
+    {
+        QElapsedTimer sinceMap;
+        sinceMap.start();
+        return waitFor([&] {
+            // openbox may sit on a map request read during its start until another
+            // event wakes it: ask again now and then (a no-op once mapped).
+            if (sinceMap.elapsed() > 500) {
+                for (const Window w : windows)
+                    XMapWindow(m_x, w);
+                XSync(m_x, False);
+                sinceMap.restart();
+            }
+            return done();
+        });
+    }
+
+    // Whether openbox has taken `w` on and lists it as a client.
+    bool managed(Window w)
+    {
+        const std::vector<unsigned long> known =
+            listProperty(m_x, DefaultRootWindow(m_x), "_NET_CLIENT_LIST", XA_WINDOW);
+        return std::find(known.begin(), known.end(), w) != known.end();
+    }
+
+    // The frame of `w` as the tools offer it; none when they leave it out.
+    static std::optional<QRectF> offeredFrame(ProgramTools& tools, Window w)
+    {
+        for (const WindowInfo& info : tools.windowList()) {
+            if (info.id == uint32_t(w))
+                return info.frame;
+        }
+        return std::nullopt;
+    }
+
+    // Points at `p` and waits until the picker highlights `w`.
+    bool hovers(TargetPicker* picker, const QPoint& p, Window w)
+    {
+        move(p);
+        return waitFor([&] { return picker->hover() && picker->hover()->id == uint32_t(w); });
+    }
 };
 
 ON_SERVER_TEST_F(TargetPickerOnX, Picks)
@@ -72,17 +123,7 @@
 
     // Front to back, with class and name.
     std::vector<WindowInfo> ours;
-    QElapsedTimer sinceMap;
-    sinceMap.start();
-    ASSERT_TRUE(waitFor([&] {
-        // openbox may sit on a map request read during its start until another
-        // event wakes it: ask again now and then (a no-op once mapped).
-        if (sinceMap.elapsed() > 500) {
-            XMapWindow(m_x, back);
-            XMapWindow(m_x, front);
-            XSync(m_x, False);
-            sinceMap.restart();
-        }
+    ASSERT_TRUE(mapUntil({back, front}, [&] {
         ours.clear();
         for (const WindowInfo& w : tools.windowList()) {
             if (w.appName == QLatin1String("PickerClient"))
@@ -168,5 +209,67 @@
     EXPECT_TRUE(waitFor([&] { return keyboardFree(); }));
 }
 
+ON_SERVER_TEST_F(TargetPickerOnX, LeavesOut)
+{
+    const Window back = client(QRect(100, 100, 500, 350), "Back", 0x3060c0);
+    const Window front = client(QRect(350, 300, 500, 350), "Front", 0xc06030);
+    const Window tiny = client(QRect(700, 500, 40, 30), "Tiny", 0x30c060); // below 80 x 60
+    ProgramTools tools;
+
+    std::optional<QRectF> backFrame;
+    std::optional<QRectF> frontFrame;
+    ASSERT_TRUE(mapUntil({back, front, tiny}, [&] {
+        backFrame = offeredFrame(tools, back);
+        frontFrame = offeredFrame(tools, front);
+        return backFrame && frontFrame && managed(tiny);
+    })) << "both large clients offered, the small one managed";
+    EXPECT_FALSE(offeredFrame(tools, tiny)) << "40 x 30 is too small";
+
+    std::optional<std::optional<ToolsFacade::Selection>> result;
+    const auto completion = [&](std::optional<ToolsFacade::Selection> s) { result = s; };
+
+    // Over the small window the large one at that spot is highlighted and picked.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(m_x, tiny, DefaultRootWindow(m_x), 20, 15, &x, &y, &child));
+    const QPoint onTiny(x, y);
+    ASSERT_TRUE(frontFrame->contains(onTiny));
+    const QPoint backOnly = (backFrame->topLeft() + QPointF(30, 60)).toPoint();
+    ASSERT_FALSE(frontFrame->contains(backOnly));
+    tools.pickRange(RangeMode::window, completion);
+    TargetPicker* picker = tools.picker();
+    ASSERT_TRUE(opened(picker));
+    ASSERT_TRUE(hovers(picker, backOnly, back));
+    ASSERT_TRUE(hovers(picker, onTiny, front)) << "the small window is passed over";
+    button(true);
+    button(false);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->id, uint32_t(front));
+    EXPECT_TRUE(waitFor([&] { return keyboardFree(); }));
+
+    // Minimised, the front window is gone from the list and from the next pick.
+    const QRectF overlap = frontFrame->intersected(*backFrame);
+    ASSERT_FALSE(overlap.isEmpty());
+    ASSERT_TRUE(XIconifyWindow(m_x, front, DefaultScreen(m_x)));
+    XSync(m_x, False);
+    ASSERT_TRUE(waitFor([&] { return !offeredFrame(tools, front); })) << "a minimised window is not offered";
+    EXPECT_TRUE(offeredFrame(tools, back));
+    result.reset();
+    tools.pickRange(RangeMode::window, completion);
+    ASSERT_TRUE(opened(picker));
+    EXPECT_TRUE(hovers(picker, overlap.center().toPoint(), back)) << "only the back window is left there";
+    key(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(waitFor([&] { return keyboardFree(); }));
+
+    // Shown again, it is offered again.
+    XMapWindow(m_x, front);
+    XSync(m_x, False);
+    EXPECT_TRUE(waitFor([&] { return offeredFrame(tools, front).has_value(); }));
+}
+
 } // namespace
 } // namespace corvessa::test
